Searching the model by property only understands member names and live records. The overrides name a field by its column, and the document writes references as ids, yet a search by column, or for a referenced record's id, finds nothing. Callers have to fetch the referenced record first and filter the rows by hand.

Property searches should also accept a column name, an id given as text for a reference or a list of references, a record to be found in a list, and a dotted path through references, such as "reward.cost". Names that already resolve to a field must keep meaning that field, and an unknown name must still give an empty result.

RecordsWithProperty resolves the property with a single FieldNamed call, reads that one field from every row, and compares the value with the search value. If the kinds differ, it converts the search value to the field's kind and compares again. This works for plain fields: the text "5" finds an int field that holds 5. It is much weaker for everything that links one table to another.

The first gap is the name. The comment in SetConfigModelObject says that the property is a column there, whereas RecordsWithProperty takes a member name. The two can differ, because TypeBuilder's Field takes an optional column, and its own example gives templateId the column "prefabId". An override can therefore write "prefabId", but a search for "prefabId" gets no field from FieldNamed and returns an empty list.

The second gap is the value. When the field is a reference, v holds an Object, and a search text has a different kind, so it goes to Convert. As far as I can tell, Convert has no way to turn an id into a record, so the row is skipped. Yet ToJson writes exactly that id for the reference. The caller has to hold the live record already to search for it, and for a list of references even the record does not help, because an Object and a vector of Object are different kinds.

The third gap is reach. Finding the rows whose reward costs 50 means reading a field of another record, and the present lookup knows the fields of one type only. The declared type of a reference is available as elementType in MemberInfo, so a path can be checked against the types before any row is read.

I considered passing the path to GetValueFromPath, which already follows dotted text. It also accepts method calls, which a search has no need to run, and its contract says nothing of spreading out over a list of references. It would probably not apply FieldNamed's accessor spelling or the column names either. A small resolver in this file gives the same naming rules at every step, and it resolves the path once instead of once per row.

SearchField asks FieldNamed first and falls back to FieldOfColumn only when that gives nothing. The order matters for compatibility: a name that is a member today and also happens to be the column of another field keeps its present meaning. SearchPath gives the same protection to the text as a whole. It tries the full property name as one field first, so a column that contains a dot is not split when it is the whole name, and it cuts at dots only when that attempt fails.

When it does split, every step except the last must be a reference with an elementType. An unknown step, an empty step as in "reward..cost", or a step that goes on past a plain field gives an empty path, and RecordsWithProperty then returns an empty list, just as it does now for an unknown property. I keep that silent, because a search is silent today about names it does not know, and its callers may rely on that.

Matches keeps the present comparison and puts two extra ways to succeed before the conversion. A text matches a reference whose record has that id, or a list that contains such a record. A record matches a list that contains that same record. If neither applies, the value still goes through Convert as before. For a property that resolves today, the set of matching rows can therefore only grow. GetConfigModelObjectWithProperty may return an earlier row when the new rules match one, which is what its first-match rule implies.

I deliberately do not let a scalar match one element of a plain array. A text such as "en" against a string array already goes through Convert, and that probably yields an array to compare as a whole. Changing this to containment would alter the answer for a search that works today. Lists of references are different, because I expect neither a text nor a single record to convert to one.

Take a type whose rows have a field reward that refers to a CMReward, and a row whose reward is "gold" with cost 50. Searching "reward" for the text "gold" today gives v as an Object and value as a string; Convert gives nothing, and the row is skipped. With the new lines, RefersToId reads the id "gold" from the reference and the row is returned. Searching "reward.cost" for the text "50" today fails at the lookup, because no field has that name. With the new lines, SearchPath gives the two steps reward and cost, Reaches reads the int 50 from the referenced record, and "50" converts to 50 and matches.

Empty references need care. An empty reference in the middle of a path has no further fields, so Reaches returns false for it, and empty slots in a list are passed over. RefersToId does not match an empty reference, not even for an empty text. Searching a single reference field for a null record still finds the unset ones, because both sides are then of the Object kind and compare equal as before. ListHolds ignores a null search record, so a list with an empty slot does not turn into a match for nothing.

Records may refer to each other in a cycle, but Reaches moves one step along a path of fixed length with each call, so it always ends. A path through several lists can visit many records for one row. It stops at the first value that matches, and each row is added at most once, however many of its references qualify. The rows still come back in table order.

The search now needs the id behind a reference, which ToJson and LogConfigModel each work out with their own dynamic_cast. I want the search to match exactly the text that the document and the log show, so all of them go through RecordOf. Their output does not change: an empty reference in a list is still null in the document and is still skipped in a logged list, and a single empty reference still has nothing after the arrow when it is logged alone. The comment in SetConfigModelObject that contrasts its column with a member name also has to change, because a search now takes both. Writing stays limited to a column of the record itself.

Tests should cover a column name that differs from its member, an id against a single reference and against a list, a live record against a list, and a dotted path through each kind of reference. They should also pin down that an empty reference does not match a text, that a broken path gives an empty result, and that a row with two qualifying references appears once. The existing search by "Cost" on CMReward should behave as it does now, since FieldNamed still answers first.

@@ -1,4 +1,5 @@
 // Reading the loaded tables, writing one field by column, and writing the model back out.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -64,10 +65,99 @@
         if (f->column == column) return f;
     return nullptr;
 }
+
+// The record behind a reference, or null for an empty one. Its id is the text that stands for the
+// reference in a search, in the serialized document and in the log.
+const IConfigModel* RecordOf(const Reflection::Object& reference) {
+    return dynamic_cast<const IConfigModel*>(reference.get());
+}
+
+// The field that one name of a search means. A member name or its accessor wins over a column, so
+// a column that repeats the name of another member does not hide that member.
+const MemberInfo* SearchField(const TypeInfo& type, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (const MemberInfo* f = FieldNamed(type, name)) return f;
+    return FieldOfColumn(type, name);
+}
+
+// The fields to read one after the other for "reward.cost": every step but the last is a
+// reference, and the next name is looked up in the type it refers to. Empty when a name is
+// unknown or when the path goes on after a field that is not a reference.
+std::vector<const MemberInfo*> SearchPath(const TypeInfo& type, const std::string& path) {
+    // The whole text is tried as one name first, so a column with a dot in it is not split.
+    if (const MemberInfo* whole = SearchField(type, path)) return {whole};
+    std::vector<const MemberInfo*> steps;
+    const TypeInfo* at = &type;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const MemberInfo* f = SearchField(*at, path.substr(start, last ? std::string::npos : dot - start));
+        if (!f) return {};
+        steps.push_back(f);
+        if (last) return steps;
+        if (!Reflection::IsReference(f->type) || !f->elementType) return {};
+        at = f->elementType;
+        start = dot + 1;
+    }
+}
+
+// Whether a reference, or any entry of a reference list, is the record with this id. An empty
+// reference has no id and so matches no text, and a value of another kind refers to nothing.
+bool RefersToId(const Value& v, const std::string& id) {
+    const auto hasId = [&id](const Reflection::Object& o) {
+        const IConfigModel* r = RecordOf(o);
+        return r && r->Id() == id;
+    };
+    if (const auto* one = std::get_if<Reflection::Object>(&v)) return hasId(*one);
+    const auto* many = std::get_if<std::vector<Reflection::Object>>(&v);
+    return many && std::any_of(many->begin(), many->end(), hasId);
+}
+
+// Whether a reference list has this very record as an entry. A null record is in no list, even
+// when the list has an empty slot.
+bool ListHolds(const Value& v, const Reflection::Object& record) {
+    const auto* many = std::get_if<std::vector<Reflection::Object>>(&v);
+    return record && many && std::find(many->begin(), many->end(), record) != many->end();
+}
+
+// Compares the value of a field with the value searched for.
+bool Matches(const Value& v, const Value& wanted) {
+    // A field without a value matches nothing, not even an empty search value.
+    if (Reflection::TypeOf(v) == ValueType::None) return false;
+    if (Reflection::TypeOf(v) == Reflection::TypeOf(wanted)) return v == wanted;
+    // References are found by the id that the document writes for them, and a list of them also by
+    // one of its records.
+    if (const auto* id = std::get_if<std::string>(&wanted))
+        if (RefersToId(v, *id)) return true;
+    if (const auto* record = std::get_if<Reflection::Object>(&wanted))
+        if (ListHolds(v, *record)) return true;
+    // Otherwise the search value is converted to the field's kind, so the text "5" finds an int
+    // field holding 5. A value that does not convert is treated as no match rather than an error.
+    auto c = Reflection::Reflection::Convert(wanted, Reflection::TypeOf(v));
+    return c && *c == v;
+}
+
+// Follows the path from one object, beginning at index `step`, and tells whether a value at its
+// end matches. A list on the way is followed through each of its entries until one matches. The
+// path has a fixed length, so records that refer to each other cause no endless recursion.
+bool Reaches(const Reflection::Reflectable& from, const std::vector<const MemberInfo*>& path, size_t step,
+             const Value& wanted) {
+    const Value v = path[step]->get(from);
+    if (step + 1 == path.size()) return Matches(v, wanted);
+    // An empty reference leads nowhere, so nothing behind it can match.
+    const auto follow = [&](const Reflection::Object& o) { return o && Reaches(*o, path, step + 1, wanted); };
+    if (const auto* one = std::get_if<Reflection::Object>(&v)) return follow(*one);
+    const auto* many = std::get_if<std::vector<Reflection::Object>>(&v);
+    return many && std::any_of(many->begin(), many->end(), follow);
+}
 }  // namespace
 
-// Scans the whole table and returns matches in row order. An unknown type, an unknown property or
-// an unloaded table gives an empty list without a log entry.
+// Scans the table and returns matches in row order, each row once. The property is a member name,
+// its accessor or a column, or several of these joined with "." to reach a field of a referenced
+// record: "reward.cost". A reference is matched by its record or by the id as text, and a list of
+// references matches when one entry does. An unknown type, an unknown property, a path through a
+// field that is not a reference or an unloaded table gives an empty list without a log entry.
 std::vector<Record> ConfigModelManager::RecordsWithProperty(const std::string& typeName,
                                                             const std::string& propertyName, const Value& value,
                                                             bool firstOnly) {
@@ -75,21 +165,11 @@
     const TypeInfo* type = ResolveRecordType(typeName);
     if (!type || propertyName.empty()) return out;
     auto table = GetConfigModel(*type);
-    const MemberInfo* f = FieldNamed(*type, propertyName);
-    if (!table || !f) return out;
+    // The path depends on the types alone, so it is resolved once for all rows.
+    const std::vector<const MemberInfo*> path = SearchPath(*type, propertyName);
+    if (!table || path.empty()) return out;
     for (const Record& r : table->rows()) {
-        Value v = f->get(*r);
-        // A field without a value matches nothing, not even an empty search value.
-        if (Reflection::TypeOf(v) == ValueType::None) continue;
-        if (Reflection::TypeOf(v) != Reflection::TypeOf(value)) {
-            // When the kinds differ, the search value is converted to the field's kind, so the
-            // text "5" finds an int field holding 5. A value that does not convert is treated as
-            // no match rather than an error.
-            auto c = Reflection::Reflection::Convert(value, Reflection::TypeOf(v));
-            if (!c || *c != v) continue;
-        } else if (v != value) {
-            continue;
-        }
+        if (!Reaches(*r, path, 0, value)) continue;
         out.push_back(r);
         if (firstOnly) break;
     }
@@ -97,7 +177,7 @@
 }
 
 // Stops the scan at the first match, so when several rows qualify the earliest in the table is
-// returned.
+// returned. The property and the value take the same forms as in RecordsWithProperty.
 Record ConfigModelManager::GetConfigModelObjectWithProperty(const std::string& typeName,
                                                             const std::string& propertyName, const Value& value) {
     auto found = RecordsWithProperty(typeName, propertyName, value, true);
@@ -122,7 +202,8 @@
         Log::Warning("[ConfigModelManager.SetConfigModelObject] no record " + id + " in " + typeName);
         return false;
     }
-    // The property is named by its column here, whereas RecordsWithProperty takes a member name.
+    // Only a column of the record itself is accepted here, whereas RecordsWithProperty also takes
+    // a member name or a path through references.
     const MemberInfo* f = FieldOfColumn(*type, propertyName);
     if (!f) {
         Log::Warning("[ConfigModelManager.SetConfigModelObject] unknown column " + propertyName + " (" + where + ")");
@@ -176,12 +257,12 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<V, Reflection::Object>) {
-                auto* r = dynamic_cast<const IConfigModel*>(x.get());
+                const IConfigModel* r = RecordOf(x);
                 return r ? Json(r->Id()) : Json(nullptr);
             } else if constexpr (std::is_same_v<V, std::vector<Reflection::Object>>) {
                 Json a = Json::array();
                 for (const auto& o : x) {
-                    auto* r = dynamic_cast<const IConfigModel*>(o.get());
+                    const IConfigModel* r = RecordOf(o);
                     // An empty slot is written as null so that the later entries keep their
                     // positions.
                     a.push_back(r ? Json(r->Id()) : Json(nullptr));
@@ -269,7 +350,7 @@
                     Log::Warning(f->name + ":");
                     if (auto* list = std::get_if<std::vector<Reflection::Object>>(&v))
                         for (const auto& o : *list)
-                            if (auto* rec = dynamic_cast<const IConfigModel*>(o.get())) {
+                            if (const IConfigModel* rec = RecordOf(o)) {
                                 std::string line = "\t->";
                                 line += rec->Id();
                                 Log::Warning(line);
@@ -298,7 +379,7 @@
                 } else if (f->type == ValueType::Object) {
                     // A null reference is still logged, with nothing after the arrow.
                     auto* o = std::get_if<Reflection::Object>(&v);
-                    auto* rec = o ? dynamic_cast<const IConfigModel*>(o->get()) : nullptr;
+                    const IConfigModel* rec = o ? RecordOf(*o) : nullptr;
                     Log::Warning(f->name + ": ->" + (rec ? rec->Id() : std::string()));
                 } else {
                     Log::Warning(f->name + ": " + Reflection::Reflection::ToText(v));
